The controller layout tests check where each field and each virtual operation stands, but hardly what it is. A field can change its type, or an operation its arguments or its result, and the tests still pass as long as the offset or slot stays the same. A value class can also grow behind its single field unnoticed. Code built against the old declarations would then misread the object or call the operation wrongly. The tests should also hold the checked fields to their types, the checked operations to their full signatures, and the one-field value classes to their size. All present checks stay.

These tests exist because classes such as `karDataId`, `karMessageBase` and `karCtrl` are used across a library boundary. Code compiled against one set of declarations relies on field offsets and table slots. It relies just as much on the type found at an offset and on the signature behind a slot, and the present checks cover that second half only in a few places.

For the fields, each helper struct derives from the class and compares `offsetIn` with a multiple of `word`. That says where a field starts and nothing about its width or kind. In a class with a single field behind the table pointer, nothing follows that field whose offset would move if it grew.

Take `karDataId::id`, which is an `int`. Suppose it became a `long` on a target with 64-bit pointers and a 64-bit `long`. The field would still start at offset 8, so `EXPECT_EQ(offsetIn(*this, id), word)` would compare 8 with 8 and pass. A subclass compiled earlier would go on reading and writing four of the eight bytes.

`ownCtrl` in `karFilter` behaves the same way. If the `bool` became an `int`, its offset would still be one word and the class would still measure two words, so both present checks would hold. The remedy is to state the type next to the offset. `decltype(id)` without extra parentheses gives the declared type of the member, so `std::is_same` compares exactly what the class declares, and the helper structs already have access to the protected members.

I place these assertions at class scope in the helper structs and not in the bodies of `check`. They concern the declaration and need no object, and the short one-line `check` functions stay as they are. `static_assert` with an empty message is the form that this file already uses for facts about types.

For the operations, most lines pass a plain member pointer such as `&C::setLayerPercent` to `slotOf`, which deduces its template parameter. Deduction accepts any signature, so only the slot number is compared. If `setLayerPercent` took a `double`, its slot would still be 9 and `EXPECT_EQ(slotOf(&C::setLayerPercent), 9)` would pass. Most callers that pass an `int` would still compile too, because the argument converts silently, while a caller built earlier would pass the argument in the wrong way.

The result type has the same gap. `getBreak` returning `int` in place of `BreakState` would keep slot 5. The only operations whose signatures are spelled today are the overloaded ones, because there a `static_cast` has to choose between two forms: `getDouble`, `setParam` and `getMessage`. That cast pins the signature as a side effect, and the other operations deserve the same.

I considered putting a `static_cast` on every line, as the overloads have it. It would work, but it adds another layer of brackets to lines that are already long. `slotOf` is a function template whose only parameter is the method type, so naming that type as an explicit template argument does the same job. `slotOf<void (C::*)(int)>(&C::setLayerPercent)` compiles only if the operation converts to that type, and a member pointer with other arguments or another result does not. It also selects the right overload, so the six casts become the same form as the rest.

Another way would be a separate `std::is_same` assertion per operation beside the existing slot check. That names each operation twice, and the overloads would need their cast as well. With one line holding both signature and slot, the two cannot drift apart, and the test reads as a table in slot order.

The commas inside `(int, int)` or `(karMessageBase *, EnumMessageID)` need a moment's thought, since `EXPECT_EQ` is a macro. They stand inside parentheses, so the preprocessor does not split on them. The template argument itself has no comma outside parentheses, so no extra brackets are needed.

A mismatch now stops compilation and does not show as a failed expectation. I accept that: the error points at the line with the expected signature, and the `static_assert` checks in this file already behave so. One limit remains. A member pointer of a base class converts to one of a derived class, so if `karMessage` lost its own `ListHeadObjectOk`, the line for it would still compile. That is no weaker than today, since the deduced form accepts the inherited operation as well.

Types alone do not show that a class ends where it should. A second field appended to `karDataText` would leave the first at offset `word` and keep its type. The size test covers `karDataBase`, the messages, the controller and the filter, but none of the five value classes that add a field. I add their sizes. `karDataId`, `karDataInteger` and `karDataParam` are two words each, because an `int` behind the table pointer is padded to a full word on 64 bits and fills one on 32 bits. On 64 bits that is 16 bytes.

`karDataText` is the table pointer plus whatever `karString` measures, so its expectation uses `sizeof(karString)` and not a number that belongs to another test. For `karDataDouble` the alignment of a `double` differs between targets, which is why its offset is already compared with the local struct `Plain`. The size belongs in the same place and is compared with `sizeof(Plain)`, so any padding is accounted for in both. An `int` appended to `karDataId` could still hide in the tail padding on 64 bits. The size check does catch a second field of pointer size there, and on 32 bits it catches the `int` too.

Two comments have to follow. The one on `getDouble` says that the casts pick each overload, which becomes the template argument. The line at the top of the file speaks of order only and should mention types and signatures as well. A short remark at the first slot checks explains why the signature is written out, so that nobody later shortens it back to the deduced form. All offsets, sizes and slot numbers expected today keep their values, and the new expectations follow the present declarations, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Fields and virtual operations of values, messages, controller and filter in their order.
+// Fields and virtual operations of values, messages, controller and filter in their order, with the
+// types of the fields and the signatures of the operations.
 #include "karctrl.h"
 
 #include "testslot.h"
@@ -14,17 +15,21 @@
 // such word behind it.
 constexpr auto word = static_cast<long>(sizeof(void *));
 
-/// Opens the fields.
+/// Opens the fields. The type stands beside the offset: a wider field can begin at the same place.
 struct IdFields : karDataId {
+    static_assert(std::is_same<decltype(id), int>::value, "");
     void check() { EXPECT_EQ(offsetIn(*this, id), word); }
 };
 struct TextFields : karDataText {
+    static_assert(std::is_same<decltype(text), karString>::value, "");
     void check() { EXPECT_EQ(offsetIn(*this, text), word); }
 };
 struct IntegerFields : karDataInteger {
+    static_assert(std::is_same<decltype(value), int>::value, "");
     void check() { EXPECT_EQ(offsetIn(*this, value), word); }
 };
 struct DoubleFields : karDataDouble {
+    static_assert(std::is_same<decltype(value), double>::value, "");
     void check()
     {
         // Mirrors a table pointer followed by a double, so the expected offset includes whatever
@@ -34,12 +39,17 @@
             double value;
         };
         EXPECT_EQ(offsetIn(*this, value), static_cast<long>(offsetof(Plain, value)));
+        EXPECT_EQ(sizeof(karDataDouble), sizeof(Plain));
     }
 };
 struct ParamFields : karDataParam {
+    static_assert(std::is_same<decltype(param), karVectorizeParameter *>::value, "");
     void check() { EXPECT_EQ(offsetIn(*this, param), word); }
 };
 struct MessageFields : karMessageBase {
+    static_assert(std::is_same<decltype(id), EnumMessageID>::value, "");
+    static_assert(std::is_same<decltype(params), karDataBase **>::value, "");
+    static_assert(std::is_same<decltype(paramCount), int>::value, "");
     void check()
     {
         EXPECT_EQ(offsetIn(*this, id), word);
@@ -49,10 +59,14 @@
     }
 };
 struct ElementFields : karMessageLBase {
+    static_assert(std::is_same<decltype(message), karMessageBase>::value, "");
     ElementFields() : karMessageLBase(nullptr, EnumMessageID(1), 0) {}
     void check() { EXPECT_EQ(offsetIn(*this, message), 3 * word); } // behind the two links
 };
 struct CtrlFields : karCtrl {
+    static_assert(std::is_same<decltype(breakState), BreakState>::value, "");
+    static_assert(std::is_same<decltype(percent), karPercent *>::value, "");
+    static_assert(std::is_same<decltype(messages), karMessage *>::value, "");
     void check()
     {
         EXPECT_EQ(offsetIn(*this, breakState), word);
@@ -61,6 +75,8 @@
     }
 };
 struct FilterFields : karFilter {
+    static_assert(std::is_same<decltype(ctrl), karCtrl *>::value, "");
+    static_assert(std::is_same<decltype(ownCtrl), bool>::value, "");
     void check()
     {
         // karFilter has no table pointer, so its controller pointer stands at offset 0.
@@ -82,6 +98,11 @@
     FilterFields().check();
     // A value holds nothing but its table pointer.
     EXPECT_EQ(sizeof(karDataBase), sizeof(void *));
+    // Each kind of value adds one field; DoubleFields tells the size of karDataDouble.
+    EXPECT_EQ(sizeof(karDataId), 2 * sizeof(void *));
+    EXPECT_EQ(sizeof(karDataText), sizeof(void *) + sizeof(karString));
+    EXPECT_EQ(sizeof(karDataInteger), 2 * sizeof(void *));
+    EXPECT_EQ(sizeof(karDataParam), 2 * sizeof(void *));
     EXPECT_EQ(sizeof(karMessageBase), 4 * sizeof(void *));
     EXPECT_EQ(sizeof(karMessageLBase), 7 * sizeof(void *));
     // The message list adds no fields to its list head.
@@ -116,69 +137,72 @@
     static_assert(std::has_virtual_destructor<karDataBase>::value, "");
     // Each value class's own setter follows directly at slot 8, after the base's six readers in
     // slots 2 to 7.
-    EXPECT_EQ(slotOf(&karDataBase::getType), 2); // behind the destructor
-    EXPECT_EQ(slotOf(&karDataBase::getId), 3);
-    EXPECT_EQ(slotOf(&karDataBase::getText), 4);
-    EXPECT_EQ(slotOf(&karDataBase::getInteger), 5);
-    EXPECT_EQ(slotOf(&karDataBase::getDouble), 6);
-    EXPECT_EQ(slotOf(&karDataBase::getParam), 7);
-    EXPECT_EQ(slotOf(&karDataId::setId), 8);
-    EXPECT_EQ(slotOf(&karDataText::setText), 8);
-    EXPECT_EQ(slotOf(&karDataInteger::setInteger), 8);
+    // Here and below the template argument of slotOf spells the signature. An operation with other
+    // arguments or another result doesn't convert to it, even if it keeps its slot.
+    EXPECT_EQ(slotOf<CtrlType (karDataBase::*)() const>(&karDataBase::getType), 2); // behind the destructor
+    EXPECT_EQ(slotOf<int (karDataBase::*)() const>(&karDataBase::getId), 3);
+    EXPECT_EQ(slotOf<karString (karDataBase::*)() const>(&karDataBase::getText), 4);
+    EXPECT_EQ(slotOf<int (karDataBase::*)() const>(&karDataBase::getInteger), 5);
+    EXPECT_EQ(slotOf<double (karDataBase::*)() const>(&karDataBase::getDouble), 6);
+    EXPECT_EQ(slotOf<karVectorizeParameter *(karDataBase::*)() const>(&karDataBase::getParam), 7);
+    EXPECT_EQ(slotOf<void (karDataId::*)(int)>(&karDataId::setId), 8);
+    EXPECT_EQ(slotOf<void (karDataText::*)(const karString &)>(&karDataText::setText), 8);
+    EXPECT_EQ(slotOf<void (karDataInteger::*)(int)>(&karDataInteger::setInteger), 8);
     // getDouble is overloaded: the const reader overrides slot 6, while the form taking a double
-    // is a new virtual at 8; the casts pick each.
-    EXPECT_EQ(slotOf(static_cast<double (karDataDouble::*)() const>(&karDataDouble::getDouble)), 6);
-    EXPECT_EQ(slotOf(static_cast<void (karDataDouble::*)(double)>(&karDataDouble::getDouble)), 8);
-    EXPECT_EQ(slotOf(&karDataParam::setParam), 8);
+    // is a new virtual at 8; the template argument picks each.
+    EXPECT_EQ(slotOf<double (karDataDouble::*)() const>(&karDataDouble::getDouble), 6);
+    EXPECT_EQ(slotOf<void (karDataDouble::*)(double)>(&karDataDouble::getDouble), 8);
+    EXPECT_EQ(slotOf<void (karDataParam::*)(const karVectorizeParameter *)>(&karDataParam::setParam), 8);
 }
 
 TEST(CtrlLayout, VirtualOperationsOfMessagesStandInTheirOrder)
 {
     using M = karMessageBase;
     static_assert(std::has_virtual_destructor<M>::value, "");
-    EXPECT_EQ(slotOf(&M::getMessageID), 2); // behind the destructor
-    EXPECT_EQ(slotOf(&M::getParamCount), 3);
-    EXPECT_EQ(slotOf(&M::setParamCount), 4);
-    EXPECT_EQ(slotOf(&M::getParam), 5);
-    EXPECT_EQ(slotOf(&M::getParamType), 6);
+    EXPECT_EQ(slotOf<EnumMessageID (M::*)() const>(&M::getMessageID), 2); // behind the destructor
+    EXPECT_EQ(slotOf<int (M::*)() const>(&M::getParamCount), 3);
+    EXPECT_EQ(slotOf<M &(M::*)(int)>(&M::setParamCount), 4);
+    EXPECT_EQ(slotOf<const karDataBase *(M::*)(int) const>(&M::getParam), 5);
+    EXPECT_EQ(slotOf<CtrlType (M::*)(int) const>(&M::getParamType), 6);
     // The two setParam overloads: the one taking a parameter set comes first.
-    EXPECT_EQ(slotOf(static_cast<M &(M::*)(int, const karVectorizeParameter *)>(&M::setParam)), 7);
-    EXPECT_EQ(slotOf(static_cast<M &(M::*)(int, karDataBase *)>(&M::setParam)), 8);
-    EXPECT_EQ(slotOf(&M::setId), 9);
-    EXPECT_EQ(slotOf(&M::setText), 10);
-    EXPECT_EQ(slotOf(&M::setInteger), 11);
-    EXPECT_EQ(slotOf(&M::setDouble), 12);
+    EXPECT_EQ(slotOf<M &(M::*)(int, const karVectorizeParameter *)>(&M::setParam), 7);
+    EXPECT_EQ(slotOf<M &(M::*)(int, karDataBase *)>(&M::setParam), 8);
+    EXPECT_EQ(slotOf<M &(M::*)(int, int)>(&M::setId), 9);
+    EXPECT_EQ(slotOf<M &(M::*)(int, const karString &)>(&M::setText), 10);
+    EXPECT_EQ(slotOf<M &(M::*)(int, int)>(&M::setInteger), 11);
+    EXPECT_EQ(slotOf<M &(M::*)(int, double)>(&M::setDouble), 12);
 
     // The element's table starts with ListObjectOk, not with a destructor.
-    EXPECT_EQ(slotOf(&karMessageLBase::ListObjectOk), 0);
-    EXPECT_EQ(slotOf(&karMessageLBase::getMessage), 6); // behind the operations of every element
-    EXPECT_EQ(slotOf(&karMessage::ListHeadObjectOk), 0);
+    EXPECT_EQ(slotOf<int (karMessageLBase::*)()>(&karMessageLBase::ListObjectOk), 0);
+    // behind the operations of every element
+    EXPECT_EQ(slotOf<karMessageBase *(karMessageLBase::*)()>(&karMessageLBase::getMessage), 6);
+    EXPECT_EQ(slotOf<int (karMessage::*)()>(&karMessage::ListHeadObjectOk), 0);
 }
 
 TEST(CtrlLayout, VirtualOperationsOfTheControllerStandInTheirOrder)
 {
     using C = karCtrl;
     static_assert(std::has_virtual_destructor<C>::value, "");
-    EXPECT_EQ(slotOf(&C::isBreak), 2); // behind the destructor
-    EXPECT_EQ(slotOf(&C::SetBreak), 3);
-    EXPECT_EQ(slotOf(&C::ResetBreak), 4);
-    EXPECT_EQ(slotOf(&C::getBreak), 5);
-    EXPECT_EQ(slotOf(&C::resetPercent), 6);
-    EXPECT_EQ(slotOf(&C::setGlobalPercent), 7);
-    EXPECT_EQ(slotOf(&C::getGlobalPercent), 8);
-    EXPECT_EQ(slotOf(&C::setLayerPercent), 9);
-    EXPECT_EQ(slotOf(&C::getLayerPercent), 10);
-    EXPECT_EQ(slotOf(&C::addPercentLayer), 11);
-    EXPECT_EQ(slotOf(&C::removePercentLayer), 12);
-    EXPECT_EQ(slotOf(&C::setPercentStartEnd), 13);
-    EXPECT_EQ(slotOf(&C::getMessageList), 14);
-    EXPECT_EQ(slotOf(&C::addMessage), 15);
+    EXPECT_EQ(slotOf<bool (C::*)()>(&C::isBreak), 2); // behind the destructor
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::SetBreak), 3);
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::ResetBreak), 4);
+    EXPECT_EQ(slotOf<BreakState (C::*)()>(&C::getBreak), 5);
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::resetPercent), 6);
+    EXPECT_EQ(slotOf<void (C::*)(int)>(&C::setGlobalPercent), 7);
+    EXPECT_EQ(slotOf<int (C::*)()>(&C::getGlobalPercent), 8);
+    EXPECT_EQ(slotOf<void (C::*)(int)>(&C::setLayerPercent), 9);
+    EXPECT_EQ(slotOf<int (C::*)()>(&C::getLayerPercent), 10);
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::addPercentLayer), 11);
+    EXPECT_EQ(slotOf<void (C::*)()>(&C::removePercentLayer), 12);
+    EXPECT_EQ(slotOf<void (C::*)(int, int)>(&C::setPercentStartEnd), 13);
+    EXPECT_EQ(slotOf<karMessage *(C::*)()>(&C::getMessageList), 14);
+    EXPECT_EQ(slotOf<karMessageBase *(C::*)(EnumMessageID, int)>(&C::addMessage), 15);
     // getMessage by id comes before the form without arguments.
-    EXPECT_EQ(slotOf(static_cast<karMessageBase *(C::*)(EnumMessageID)>(&C::getMessage)), 16);
-    EXPECT_EQ(slotOf(static_cast<karMessageBase *(C::*)()>(&C::getMessage)), 17);
-    EXPECT_EQ(slotOf(&C::nextMessage), 18);
-    EXPECT_EQ(slotOf(&C::prevMessage), 19);
-    EXPECT_EQ(slotOf(&C::removeMessage), 20);
+    EXPECT_EQ(slotOf<karMessageBase *(C::*)(EnumMessageID)>(&C::getMessage), 16);
+    EXPECT_EQ(slotOf<karMessageBase *(C::*)()>(&C::getMessage), 17);
+    EXPECT_EQ(slotOf<karMessageBase *(C::*)(karMessageBase *, EnumMessageID)>(&C::nextMessage), 18);
+    EXPECT_EQ(slotOf<karMessageBase *(C::*)(karMessageBase *, EnumMessageID)>(&C::prevMessage), 19);
+    EXPECT_EQ(slotOf<void (C::*)(karMessageBase *)>(&C::removeMessage), 20);
 }
 
 } // namespace
